When a picker in the Dayvane Background window tests fails to open, or stays open after the choice made in it, nothing says so. The test then fails later on a list count or a settings comparison, or hangs on the open dialog, and a choice meant for one picker can be made in the next. Each test that uses a picker should fail right there, and the log should say what went wrong. Please also cover cancelling: a picker closed without a choice must leave the listed calendars and the saved settings as they were.

The tests reach a file dialog in two steps. They first queue what to do, through `InNextDialog()` or `PickInNextDialog()`, and then click the button that opens the dialog. Both helpers use `QTimer::singleShot(0, this, ...)`, which runs once an event loop next turns. Normally that is the loop of the modal dialog, so the queued work finds the dialog through `QApplication::activeModalWidget()` and uses it.

The weakness is what happens when this does not go as planned. `PickInNextDialog()` returns without a word when there is no `QFileDialog`, and `InNextDialog()` skips `use` just as silently. Both return void, and they return before the click has even happened, so the calling test has no way to ask whether its choice was made.

The second weakness is the lifetime of the queued work. Its context object is `this`, the test object itself, so a lambda whose dialog never opens stays pending after the click has returned. It fires in whatever event loop comes next. If that loop belongs to another file dialog, the old choice is made there.

Take `aCalendarIsRemovedByItsButtonOrTheDeleteKey`, and suppose the first click on `AddFile` opens nothing while the second one works. Under the present lines the lambda for a.ics is still waiting when the second dialog opens, so it probably picks a.ics there first and closes the dialog. The lambda for b.ics then finds no dialog and returns. The test stops at `QCOMPARE(list->count(), 2)` with a count of 1, and the one calendar listed is the one whose own click did nothing. That points the reader in quite the wrong direction.

With the new lines the same case ends at the first pass of the loop. `AddCalendar("a.ics", *window_)` returns false, the `QVERIFY2` around it fails on that line, and the log says "AddFile opened no file dialog". Nothing is left over for a later dialog.

The picker test has a related hazard. Its lambdas capture `opened` and `foldersOnly` by reference, although the work is queued beyond the call that takes it. If `AddFolder` opens nothing, `opened` stays empty, the comparison with `Path("home")` returns from the test function, and the pending lambda still refers to locals that are gone. It does harm only if a file dialog is modal when it finally fires, but a helper should not allow that at all.

The cure for all of this is to let one function own the whole exchange: start the timer, click, and report. `UseDialog()` does that. The click does not return until the modal dialog has closed, so everything the lambda refers to is still on the stack while it runs. The timer is a local `QTimer` rather than a `singleShot`, so when no dialog opens it is destroyed with the function and cannot fire later.

I considered keeping the two helpers and only adding a `QTest::qFail` where the dialog is missing. That does not work for the main case: if nothing opens, the lambda does not run before the click returns, so the failure would be raised from some later event loop, perhaps in another test. The check has to come after the click, which means that the click belongs in the helper.

A dialog that opens but does not close needs care too. Today, if the accept button is disabled, or no button has `AcceptRole`, the dialog stays modal and the click never returns. `UseDialog()` looks at `isVisible()` after `use` has run, rejects a dialog that is still open so that the click can return, and gives false. Some other modal widget in the dialog's place is asked to close for the same reason, and that counts as no file dialog. A missing button box, which today would be a null dereference, also ends as a dialog left open.

For calendars I put the whole step into `AddCalendar()`, since the tests that pick one repeat the same sequence: write an empty iCalendar file, queue the pick, click `AddFile`. It writes the file before it clicks, because the picker would not accept a file that does not exist. `everyWarningOfARunIsShown` depends on that order and still removes missing.ics afterwards, so the settings name a calendar that the run cannot read.

The helpers take the window as an argument instead of always using `window_`. `twoWindowsKeepEachOthersChanges` adds a.ics in one window and b.ics in the other, and both steps should be checked alike. Because the button is looked up by name inside `UseDialog()`, a missing button is also reported by its name there. The helpers return a bool rather than failing the test themselves, so `QVERIFY` names the line in the test that asked for the dialog.

Writing the calendar files later, after the window has opened, does not alter what these tests examine. The files lie directly in the scratch folder and matter only once they are picked. In `aBurstOfTicksMakesOneRefresh` the adding still comes before the ten ticks, so there are still eleven changes, and the checks on `runs_` stay as they are. In `theThousandAndFirstCalendarIsRefused` the picker accepts one-more.ics and the window refuses it afterwards, so `AddCalendar()` returns true there and the sentence in `StatusLine` is still what the test judges.

Cancelling deserves a case of its own. The picker test already rejects a dialog, but only to learn where it opened, and it says nothing about the list. The new `aCancelledPickerAddsNothing` starts with a.ics listed, cancels `AddFile` and then `AddFolder`, and after each one expects a count of 1 and `ShownCalendars()` holding just a.ics. Starting from one calendar rather than none means that a list emptied by a cancelled picker is noticed as well as an entry added by one.

The existing comparisons keep their expected values: the opening folders, the list texts, the saved settings and the run count. The tests that use pickers gain a check on the dialog step itself, and the new case relies only on the meaning of cancelling. The program is not touched.

@@ -151,15 +151,44 @@
     // together.
     void ShowWindow() { window_ = NewWindow(); }
 
-    // The file dialog that opens next, as the test finds it once it shows.
-    void InNextDialog(const std::function<void(QFileDialog*)>& use) {
-        // A zero timer fires when an event loop next runs. The click that follows opens the modal
-        // dialog, whose own loop then runs this, so the call must come before the click. `use` is
-        // copied because this function has returned by then.
-        QTimer::singleShot(0, this, [use] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                use(dialog);
+    // Clicks the named button of `window` and hands the file dialog that opens to `use`, which is
+    // to close it; whether both happened. The log says what went wrong.
+    bool UseDialog(const window::TBackground& window, const QString& name,
+                   const std::function<void(QFileDialog*)>& use) {
+        auto* button = window.findChild<QPushButton*>(name);
+        if (button == nullptr) {
+            qWarning("no button named %s", qPrintable(name));
+            return false;
+        }
+        bool opened = false;
+        bool closed = false;
+        // A zero timer fires when an event loop next runs. The click opens the modal dialog, whose
+        // own loop then runs this, so the timer must start before the click. Being a local, it
+        // goes with this function when no dialog opens, and cannot fire in a later one.
+        QTimer shown;
+        shown.setSingleShot(true);
+        connect(&shown, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
+            opened = true;
+            use(dialog);
+            closed = !dialog->isVisible();
+            // The click below returns only once the dialog is gone.
+            if (!closed)
+                dialog->reject();
         });
+        shown.start(0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!opened)
+            qWarning("%s opened no file dialog", qPrintable(name));
+        else if (!closed)
+            qWarning("the file dialog of %s stayed open after the choice", qPrintable(name));
+        return opened && closed;
     }
 
     // On the box: a check box takes clicks on its box and its text only.
@@ -182,20 +211,21 @@
         return child;
     }
 
-    // Picks `path` in the next file dialog, as a user types it.
-    void PickInNextDialog(const QString& path) {
-        // Queued like InNextDialog(), for the same reason, with the path copied into the lambda.
-        QTimer::singleShot(0, this, [path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
+    // Writes an empty calendar into the scratch folder and picks it in the file dialog of
+    // `window`, as a user types its path; whether the dialog took it.
+    bool AddCalendar(const std::string& name, const window::TBackground& window) {
+        // Written before the click, because the dialog would not accept a file that is not there.
+        test::WriteBytes(folder_->Path() / name, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+        return UseDialog(window, "AddFile", [path = Path(name)](QFileDialog* dialog) {
             // An absolute path moves the dialog to that folder as well as choosing the name, so it
             // does not matter where the dialog opened.
             dialog->selectFile(path);
             // The button is found by its role, since its caption can differ between dialogs and
             // languages. The button box is a child only of Qt's own dialog, not of a platform's
-            // native one.
+            // native one, which is left open here and so reported by UseDialog().
             auto* box = dialog->findChild<QDialogButtonBox*>();
+            if (box == nullptr)
+                return;
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -419,11 +449,9 @@
     void everyWarningOfARunIsShown() {
         QVERIFY(SetPage());
         ShowWindow();
-        PickInNextDialog(Path("missing.ics"));
-        // The file has to exist while the dialog is open, or the dialog would not accept it. It is
-        // removed after the choice, so the settings name a calendar that the run cannot read.
-        test::WriteBytes(folder_->Path() / "missing.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-        QTest::mouseClick(Find<QPushButton>("AddFile"), Qt::LeftButton);
+        QVERIFY(AddCalendar("missing.ics", *window_));
+        // The file is removed after the choice, so the settings name a calendar that the run
+        // cannot read.
         fs::remove(folder_->Path() / "missing.ics");
         QTest::mouseClick(Find<QPushButton>("RefreshNow"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Find<QLabel>("StatusLine")->text().startsWith("Set as the KDE"),
@@ -458,14 +486,12 @@
     }
 
     void addedAndUntickedCalendarsAreKept() {
-        test::WriteBytes(folder_->Path() / "holidays.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
         ShowWindow();
         auto* list = Find<QListWidget>("Calendars");
 
-        PickInNextDialog(Path("holidays.ics"));
-        QTest::mouseClick(Find<QPushButton>("AddFile"), Qt::LeftButton);
-        // No wait is needed: the click returns only after the modal dialog has closed and the
-        // choice has been handled.
+        QVERIFY(AddCalendar("holidays.ics", *window_));
+        // No wait is needed: the click in AddCalendar() returns only after the modal dialog has
+        // closed and the choice has been handled.
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), "holidays.ics \u2014 " + Path("holidays.ics"));
         QCOMPARE(
@@ -516,16 +542,12 @@
     }
 
     void aCalendarIsRemovedByItsButtonOrTheDeleteKey() {
-        for (const char* name : {"a.ics", "b.ics"})
-            test::WriteBytes(folder_->Path() / name, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
         ShowWindow();
         auto* list = Find<QListWidget>("Calendars");
         auto* remove = Find<QPushButton>("RemoveCalendar");
         QVERIFY(!remove->isEnabled());
-        for (const char* name : {"a.ics", "b.ics"}) {
-            PickInNextDialog(Path(name));
-            QTest::mouseClick(Find<QPushButton>("AddFile"), Qt::LeftButton);
-        }
+        for (const char* name : {"a.ics", "b.ics"})
+            QVERIFY2(AddCalendar(name, *window_), name);
         QCOMPARE(list->count(), 2);
 
         list->setCurrentRow(0);
@@ -548,11 +570,9 @@
 
     // A burst of changes reaches the desktop by itself, in one refresh once the changes pause.
     void aBurstOfTicksMakesOneRefresh() {
-        test::WriteBytes(folder_->Path() / "a.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-        QVERIFY(SetPage());
-        ShowWindow();
-        PickInNextDialog(Path("a.ics"));
-        QTest::mouseClick(Find<QPushButton>("AddFile"), Qt::LeftButton);
+        QVERIFY(SetPage());
+        ShowWindow();
+        QVERIFY(AddCalendar("a.ics", *window_));
         auto* item = Find<QListWidget>("Calendars")->item(0);
         // Ten ticks after the adding make eleven changes. Being even in number, they leave the
         // calendar ticked as it began.
@@ -569,19 +589,15 @@
 
     // Two windows at once keep each other's changes, and show them.
     void twoWindowsKeepEachOthersChanges() {
-        for (const char* name : {"a.ics", "b.ics"})
-            test::WriteBytes(folder_->Path() / name, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
         ShowWindow();
         const std::unique_ptr<window::TBackground> other = NewWindow();
-        PickInNextDialog(Path("a.ics"));
-        QTest::mouseClick(Find<QPushButton>("AddFile"), Qt::LeftButton);
+        QVERIFY(AddCalendar("a.ics", *window_));
         // Each window shows the other's change within a second.
         QTRY_COMPARE_WITH_TIMEOUT(other->findChild<QListWidget*>("Calendars")->count(), 1, 1000);
         // Tick() finds its box in window_ alone, so the other window's box is clicked directly.
         other->findChild<QCheckBox*>("ShowToday")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!Find<QCheckBox>("ShowToday")->isChecked(), 1000);
-        PickInNextDialog(Path("b.ics"));
-        QTest::mouseClick(other->findChild<QPushButton*>("AddFile"), Qt::LeftButton);
+        QVERIFY(AddCalendar("b.ics", *other));
 
         // The second window adds b.ics to the list as it stands on disk. Had it saved its own
         // older copy, a.ics or the unticked ShowToday could be lost.
@@ -598,7 +614,7 @@
         ShowWindow();
         QString opened;
         bool foldersOnly = false;
-        InNextDialog([&](QFileDialog* dialog) {
+        const bool picked = UseDialog(*window_, "AddFolder", [&](QFileDialog* dialog) {
             opened = dialog->directory().absolutePath();
             foldersOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
             dialog->selectFile(Path("calendars/work"));
@@ -606,18 +622,32 @@
             // meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        QTest::mouseClick(Find<QPushButton>("AddFolder"), Qt::LeftButton);
+        QVERIFY(picked);
         QCOMPARE(opened, Path("home"));
         QVERIFY(foldersOnly);
 
-        InNextDialog([&](QFileDialog* dialog) {
+        const bool cancelled = UseDialog(*window_, "AddFile", [&](QFileDialog* dialog) {
             opened = dialog->directory().absolutePath();
             dialog->reject();
         });
-        QTest::mouseClick(Find<QPushButton>("AddFile"), Qt::LeftButton);
+        QVERIFY(cancelled);
         // Choosing "calendars/work" leaves the dialog in "calendars", the folder that holds the
         // choice, and the file picker starts there although the last one picked folders.
         QCOMPARE(opened, Path("calendars"));
+    }
+
+    // A picker closed without a choice leaves the list and the settings as they were.
+    void aCancelledPickerAddsNothing() {
+        ShowWindow();
+        // One calendar is listed first, so that a list emptied by the cancelling would show too.
+        QVERIFY(AddCalendar("a.ics", *window_));
+        for (const char* button : {"AddFile", "AddFolder"}) {
+            QVERIFY(UseDialog(*window_, button, [](QFileDialog* dialog) { dialog->reject(); }));
+            QCOMPARE(Find<QListWidget>("Calendars")->count(), 1);
+            QCOMPARE(state::ReadBackgroundSettings(platform::Environment::OfThisProcess())
+                         .ShownCalendars(),
+                     QStringList{Path("a.ics")});
+        }
     }
 
     void aBrokenSettingsFileIsSaidAndReplacedOnlyWhenTheUserSaves() {
@@ -653,12 +683,11 @@
         for (int n = 1; n <= state::MaxCalendars; ++n)
             thousand.Calendars.push_back({Path("c" + std::to_string(n) + ".ics"), n == 1});
         state::SaveBackgroundSettings(platform::Environment::OfThisProcess(), thousand);
-        test::WriteBytes(folder_->Path() / "one-more.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
         ShowWindow();
         QCOMPARE(Find<QListWidget>("Calendars")->count(), state::MaxCalendars);
 
-        PickInNextDialog(Path("one-more.ics"));
-        QTest::mouseClick(Find<QPushButton>("AddFile"), Qt::LeftButton);
+        // The dialog takes the file; it is the window that refuses it afterwards.
+        QVERIFY(AddCalendar("one-more.ics", *window_));
 
         QCOMPARE(Find<QLabel>("StatusLine")->text(),
                  "A list holds at most 1000 calendars: " + Path("one-more.ics") +
